When clearing a user's logs fails partway, the failure handler leaves no diagnostic of what went wrong. Record a warning naming the user, the date range, how many entries had been deleted, whose transaction it was and the cause, including the database's own text, so support can investigate.

The failure handler in LimparLogs is a `catch (...)` that goes straight to cleanup: it calls EnableControls on QryUsuarioLog and rolls back when `propria` is true and the transaction is still open. It never looks at the exception, and the count in `excluidos` is lost with the function. The cleanup can itself fail, for instance when the connection drops and Rollback raises its own error. In that case the new exception replaces the first one, and the real cause is gone. For this reason I write the warning as the first thing in the handler, before any cleanup runs.

The handler has to stay a `catch (...)`, because the cleanup applies to any exception type. Splitting it into typed handlers would duplicate that cleanup, so a small helper, TextoDaFalha, rethrows the exception in flight and turns it into text. EDatabaseError gets its own branch because it carries both a Portuguese message and, in Detalhe, the database's own text, which is what support needs. Any other std::exception gives its `what()`, and anything else gives a fixed phrase. The helper catches what it rethrows, so the outer handler still holds the original exception afterwards.

I use qWarning and not another user log entry. The operation that just failed is a database write, and at that point the transaction is still open: an entry written there could be rolled back with the deletions, or fail for the same reason. Suppose the third Delete fails for user CAIXA1 with the range 01/03/2025 to 17/03/2025, in a transaction started here. At present the handler outputs nothing of its own. With the change it writes "Limpeza de LOGs do usuário CAIXA1 de 01/03/2025 a 17/03/2025 falhou após 2 exclusão(ões), transação própria: " followed by the cause. If Commit fails after all three of three listed entries are deleted, the count reads 3, which distinguishes that case from a failure on one of those rows.

The count means deletions made before the failure, not deletions that survive, because the rollback follows when the transaction is ours. When it belongs to the caller, the text says so, since the outcome is then the caller's decision. An empty Detalhe must not leave a dangling separator. A test can install a Qt message handler, force a Delete to fail, and check the user, range, count and database text in the warning, and that the same exception still reaches the caller.

@@ -54,6 +54,21 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The exception being handled, as text for the diagnostic output: the database's own text follows
+// the message when there is one. To be called only inside a catch.
+QString TextoDaFalha()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        return e.Detalhe().isEmpty() ? e.Mensagem() : e.Mensagem() + QStringLiteral(" | ") + e.Detalhe();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
 }
 
 } // namespace
@@ -288,6 +303,12 @@
             c->Commit();
         ato.reset();
     } catch (...) {
+        // Before the cleanup: if that fails too, its exception takes the place of this one.
+        const QString aviso = QStringLiteral("Limpeza de LOGs do usuário %2 de %3 a %4 falhou após %1 exclusão(ões), transação %5: %6")
+                                  .arg(excluidos)
+                                  .arg(usuario, inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy")),
+                                       QString(propria ? "própria" : "de quem chamou"), TextoDaFalha());
+        qWarning("%s", qUtf8Printable(aviso));
         QryUsuarioLog->EnableControls();
         if (propria && c->InTransaction())
             c->Rollback();
